The bench line in BENCH.TXT gives the most bytes that any counted frame writes into VideoMemory, but not which frame that was. Whoever wants to make the worst frame cheaper has to search 792 combinations of pose and banner offset for it. The line should also say where in the animation that frame falls, as a figure that stays comparable between runs of different speed. The existing figures should stay as they are.

WriteResult sorts VideoBytes in place and reads the median and the most from the sorted array. The order of VideoBytes is the only record of which frame wrote which count, and the sort destroys it. The line therefore says how bad the worst frame is but gives no way to find it. The header comment explains why that matters: the 792 counted frames cover every pose at every banner offset once, so the most belongs to one particular combination that someone could look at.

The obvious figure is the index in VideoBytes, but it would mislead. Counting starts after the timed stretch, and the number of frames in that stretch depends on how fast the machine is. The same picture would get a different index in each run. Because 792 frames are whole periods of both the rotation and the bounce, the main-loop frame number modulo 792 names the combination regardless of where counting began. PeakPlace starts at (TurnFrames + TimedFrames) % CountedFrames and steps along with the index, wrapping to 0 at CountedFrames. This relies on the first counted frame following directly on the one that ends the stretch, which still has to be checked against Time and ShowFrame.

Take a run with TimedFrames at 1400 whose most, say 9000 bytes, is at index 200. Today the line has 9000 as its most and ends with the turn's ticks. With the change, index 0 has place 1472 % 792 = 680, so index 200 has place 88 and the line ends with " peak 88". On a slightly slower machine with TimedFrames at 1390, counting starts at place 670 and the same picture is at index 210. The result is again 88, whereas the bare index would have moved from 200 to 210.

Ties need a rule that does not depend on the starting point either. If index 10 and index 150 of the first run both hold 9000, their places are 690 and 38. Taking the first one met would give 690 here, but could give 38 in a run that starts elsewhere. PeakPlace takes the lowest place among equals, so the answer is 38 whatever the order. It has to run before the sort, so WriteResult calls it first and keeps the value until the line is put together. The extra pass over the array costs nothing that is measured, since the counted frames are already untimed.

The new figure goes after the turn's ticks, so every earlier word and number keeps its position and value. The script that reads BENCH.TXT probably picks figures by word or position, but it should be checked for an expectation that the line ends after the ticks. The addition is at most nine characters, and both the more buffer and the line that WriteBenchResult builds have to hold them. A test should pin down the wrap from place 791 to 0, the rule for ties, and that two different values of TimedFrames give the same place for the same sequence of pictures.

@@ -4,8 +4,9 @@
 // ticks from the next one, when every pose has been drawn once; then, untimed, it counts the
 // bytes that the next 792 frames write into VideoMemory (whole periods of the rotation, 72
 // frames, and of the bounce, 99, so every pose meets every banner offset once). It leaves
-// "frames F ticks T video MEDIAN MOST turn TICKS" in BENCH.TXT and types Esc through the BIOS,
-// so that the next frame's keyboard poll ends the program the normal way.
+// "frames F ticks T video MEDIAN MOST turn TICKS peak PLACE" in BENCH.TXT, PLACE being the
+// main-loop frame, modulo 792, that wrote MOST, and types Esc through the BIOS, so that the
+// next frame's keyboard poll ends the program the normal way.
 #include "bench/dos/bios_ticks.h"
 #include "bench/dos/result_file.h"
 #include "platform/platform.h"
@@ -57,9 +58,30 @@
     return bytes;
 }
 
+// The place of the counted frame that wrote the most: its main-loop frame, from 0 at the start
+// of the first turn, modulo the 792. Of several the lowest, so that it does not hang on how
+// many frames the timed stretch showed. It needs the counts still in the order of the frames.
+uint16_t PeakPlace() {
+    uint16_t place = static_cast<uint16_t>((TurnFrames + TimedFrames) % CountedFrames);
+    uint16_t peak = place;
+    uint16_t most = VideoBytes[0];
+    for (uint16_t i = 1; i < CountedFrames; ++i) {
+        if (++place == CountedFrames)
+            place = 0;
+        const uint16_t bytes = VideoBytes[i];
+        if (bytes > most || (bytes == most && place < peak)) {
+            most = bytes;
+            peak = place;
+        }
+    }
+    return peak;
+}
+
 // The counted frames' median (the upper of the two middle ones) and most, after the line's
-// other figures.
+// frames and ticks; then the first turn's ticks and the place of the most, found before the
+// sort loses it.
 void WriteResult() {
+    const uint16_t peak = PeakPlace();
     for (uint16_t i = 1; i < CountedFrames; ++i)
         for (uint16_t j = i; j > 0 && VideoBytes[j - 1] > VideoBytes[j]; --j) {
             const uint16_t larger = VideoBytes[j - 1];
@@ -73,6 +95,8 @@
     end = Decimal(end, VideoBytes[CountedFrames - 1]);
     end = Words(end, " turn ");
     end = Decimal(end, TurnTicks);
+    end = Words(end, " peak ");
+    end = Decimal(end, peak);
     *end = '\0';
     WriteBenchResult(TimedFrames, TimedTicks, more);
 }
